The check that a bulk edit writes the same file as single edits made in turn covers the selector "1,2,4" alone. It should also hold when those stations are named in another order, as a range, by id or by a query, because the wording of a selector must not affect the saved bytes.

At present the test builds one bulk command with the selector "1,2,4", requires exit code 0, and later compares together.xml byte for byte with the last file of the chained single edits. That is a strong comparison, but it exercises one spelling in ascending order. If the order of a list, or the way a selector is resolved, influenced what is written, this comparison would not notice.

I keep the chained file as the single reference and compare it with the output of several bulk commands. The selectors go into a small array, and the bulk command moves into a loop after the chain, where the reference is complete. Repeating the chain for each selector would cost more commands and prove nothing further, since the three single edits do not depend on how a bulk command names its stations. Comparing the bulk outputs only with each other would be weaker, because they could all share the same mistake.

With "4,2,1", the present lines run no command at all, so a result that depended on order would go unseen. Under the new lines that command must exit with 0 and give exactly the bytes of the chained file. Likewise, the query "id:101-102 OR id>300" is meant to select ids 101, 102 and 304, which are stations 1, 2 and 4, and must give those same bytes. The original "1,2,4" stays as the first entry, so the existing check is kept.

Every pass writes to the same path, which carries a risk: a command that returned 0 without writing would leave the previous pass's correct file in place and the comparison would succeed. I therefore delete together.xml before each command. The failure messages carry the last word of the selector, which is the query itself in the `--where` case, so a failing spelling can be identified. The final check that the reference differs from the example still guards against a trivial equality for all the selectors.

@@ -244,9 +244,9 @@
     const std::vector<std::string> changes = {"cb_s_9=0",    "cb_f_sms=1",  "ed_gsm_interval=12",
                                               "ed_s_1=6.25", "cbb_s_162=2", "ed_s_162=3.5",
                                               "cb_r_vbat=0"};
-    std::vector<std::string> together = {"edit", example, "1,2,4", dir.file("together.xml")};
-    together.insert(together.end(), changes.begin(), changes.end());
-    ASSERT_EQ(cli(together).code, 0);
+    // Stations 1, 2 and 4 (ids 101, 102 and 304) in either order, with a range, by id and by a query.
+    const std::vector<std::string> selectors[] = {
+        {"1,2,4"}, {"4,2,1"}, {"1-2,4"}, {"id=304,102,101"}, {"--where", "id:101-102 OR id>300"}};
     std::string file = example;
     // Each single edit reads the previous one's output, so after the loop file holds all three
     // stations' changes.
@@ -257,7 +257,18 @@
         ASSERT_EQ(cli(alone).code, 0) << n;
         file = next;
     }
-    EXPECT_EQ(read_bytes(dir.file("together.xml")), read_bytes(file));
+    const std::string together = dir.file("together.xml");
+    for (const std::vector<std::string>& selector : selectors) {
+        // Without the file of the previous selector, which would hide an edit that writes nothing.
+        std::filesystem::remove(together);
+        std::vector<std::string> args = {"edit", example};
+        args.insert(args.end(), selector.begin(), selector.end());
+        args.push_back(together);
+        args.insert(args.end(), changes.begin(), changes.end());
+        const Cli_result r = cli(args);
+        ASSERT_EQ(r.code, 0) << selector.back() << ": " << r.err;
+        EXPECT_EQ(read_bytes(together), read_bytes(file)) << selector.back();
+    }
     // Keeps the equality from being trivial: the changes really altered the file.
     EXPECT_NE(read_bytes(file), read_bytes(example));
 }
